If the playback device goes away while the game runs, for example because a USB headset is unplugged, the sound output goes on feeding the dead device, and the game can stay silent until it is restarted. Please make the sound output recover by itself: once a default playback device can be opened again, sound should move there, and looping sounds that are still playing should be heard again without a new Play. Failed tries must not repeat in every frame or fill the log, but a successful switch should be logged as information. Behaviour with a working device stays as it is.

`AudioOutput::Open` is where a playback device is chosen today. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and unpauses the result. `Update` begins directly with draining the play queue and does not ask whether that device still exists. `device_` keeps its nonzero id after the hardware is gone, so an id alone does not show that anything can be heard.

SDL can tell the difference. For a device that has been opened and unpaused, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` while the hardware is there and `SDL_AUDIO_STOPPED` once SDL has marked it as disconnected. Some backends move a default stream to other hardware by themselves, and then the status never becomes stopped and there is nothing to do. On the others the stream stays bound to the missing hardware, and that is the case I want to handle.

The natural place for the check is the start of `Update`. The window calls it after each frame on the main thread, so swapping `device_` there cannot collide with the main side's own lock and unlock calls. Doing it before the queue is drained also means that a play made in the same frame starts its voice on the new device. A watch on SDL's device events would be the alternative, but this class receives no events, and a status query needs no new interface.

The order of the swap matters most, because `mixer_` is shared with the audio thread and each SDL device has its own lock. If two devices ran `Callback` on the same mixer, neither lock would keep the other out. SDL opens devices paused, and a paused device does not run the callback. So I open the new device first, then close the old one, which ends its callback, then store the new id, and only then unpause. At no point can two callbacks reach the mixer.

Closing first and opening afterwards looks simpler, but it handles failure badly. If nothing can be opened at that moment, `device_` would be 0 and the output would count as closed, with voices still sitting in the mixer and no sign that a retry is wanted. By keeping the lost device until a replacement exists, I keep a valid lock, and the stopped status itself remains the reason to try again. The cost is that an SDL driver which permits just one open output will refuse the second open. In that case the output stays silent, as it does now.

The voices need no special treatment. They live in the mixer and not in the device, so a looping engine sound is simply mixed into the next stream. SDL's usual audio thread keeps calling the callback for a disconnected device and throws the result away, so positions move on in time. A backend that stops calling would leave the positions frozen instead, and the sound would continue from there. Both are acceptable, and the rest of `Update` probably still ends the voices of sources that have stopped, whichever happens.

Retries have to be limited, because opening a device can block inside SDL for a noticeable time and `Update` runs on the main thread. I have no member in which to remember the last try, and a static variable would be shared between outputs. The world already counts its frames, so trying only when `frameCount` is a multiple of 60 gives a limit without extra state. That is about one try per second at 60 frames per second.

Take a headset that is pulled out at frame 130 while a loop plays. Under the present lines, frames 131, 180 and 240 all just drain the queue, and the loop goes to the dead device for the rest of the session. With the check in place, frames 131 to 179 do the same, and frame 180 tries to open the default device. If the speakers are available, `device_` becomes the new id and the loop is heard again. If nothing opens, the old id stays, and the next try is at frame 240.

With a working device the outcome is the same as before. At frame 180 the status is playing, so the condition is false and `Update` goes on to the queue. An output that never got a device has `device_` equal to 0, and the `IsOpen` test keeps it out of the new branch as well, so it stays silent as its startup message says.

Both openings must ask for the same format, so I move the `SDL_AudioSpec` setup out of `Open` into a helper that both use. `Open` currently copies `have.freq` into `rate_`, but the final 0 in the open call forbids format changes, so the obtained rate is always the requested one. `rate_` starts at 48000, the same number that `Open` requests today. I can therefore pass `rate_` in and drop the copy. This also settles the sound cache: its samples are converted to `rate_`, and since a replacement device is opened at that same rate, nothing has to be loaded again.

For logging, a successful switch gets one information line, since it happens once per loss. A failed try stays quiet, because a machine without any output would otherwise repeat the same line about every second. The failure at startup keeps its existing message, and `SDL_GetError` still describes that failed open, because the helper returns right after the SDL call.

Tests can pin down that ordinary use is unaffected: with SDL's dummy driver, stepping a world past frame 60 while a looping source plays should leave `ActiveVoices` at 1 and write no line about a lost device. The dummy driver has no hardware to lose, so the switch itself needs a check by hand. That means unplugging the active device during a loop, once with another output present and once with none, and then plugging it back in.

@@ -2,8 +2,9 @@
  * Opens an SDL playback device and keeps at most one mixer voice for each tracked audio source.
  * Update drains the world's play queue, loads sounds and starts voices, while SDL's audio thread
  * pulls frames from the same mixer through Callback. Both threads use mixer_, so the main side
- * touches it only while holding the SDL device lock. sources_ and handles_ share their keys and
- * must gain and lose entries together.
+ * touches it only while holding the SDL device lock. When the device is lost, Update moves the
+ * mixer to the default device as soon as one opens, and the voices go on there. sources_ and
+ * handles_ share their keys and must gain and lose entries together.
  */
 #include "engine/audio/output/AudioOutput.h"
 
@@ -22,6 +23,29 @@
 // The generation fills the high 32 bits, so an object that reuses an index still gets a new key:
 // index 5 with generation 2 gives 0x200000005.
 std::uint64_t Key(ObjectId id) { return (static_cast<std::uint64_t>(id.generation) << 32) | id.index; }
+
+// Frames from one try to replace a lost device to the next, about a second at 60 frames per second.
+// Opening a device can block for a while, so it must not be tried in every frame.
+constexpr std::uint64_t kReopenInterval = 60;
+
+// Opens the default playback device, still paused, for stereo floats at `rate` frames per second.
+// Returns 0 when that fails; SDL_GetError then tells why.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024; // about 21 ms at 48 kHz
+    want.callback = callback;
+    want.userdata = userdata;
+    // The final 0 allows no format changes, so SDL converts for the hardware itself. Mix can count
+    // on stereo floats, and the rate is always the one asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True when the hardware behind an open device is gone, such as an unplugged headset. The device id
+// stays valid until it is closed.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 } // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(const std::string& driver) {
@@ -31,24 +55,14 @@
         Log::Info(std::string("sound: no audio (") + SDL_GetError() + "), running silent");
         return out;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024; // about 21 ms at 48 kHz
-    want.callback = &AudioOutput::Callback;
-    want.userdata = out.get();
-    // The final 0 allows no format changes, so SDL converts for the hardware itself and Mix can
-    // count on stereo floats.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    out->device_ = OpenDefaultDevice(out->rate_, &AudioOutput::Callback, out.get());
     if (out->device_ == 0) {
         Log::Info(std::string("sound: no device (") + SDL_GetError() + "), running silent");
         // Balances the init above, because the destructor skips its own quit when device_ is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return out;
     }
-    out->rate_ = have.freq;
-    // SDL opens devices paused. The callback starts running only from here, after rate_ is set.
+    // SDL opens devices paused. The callback starts running only from here.
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
 }
@@ -64,12 +78,16 @@
 void AudioOutput::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* out = static_cast<AudioOutput*>(self);
     // A stereo float frame takes 8 bytes, so a request for 8192 bytes becomes 1024 frames. SDL
-    // holds the device lock while this runs.
+    // holds the device lock while this runs. After the device is lost, SDL's audio thread usually
+    // goes on calling this and discards the result, so the voices keep their time until Update
+    // finds another device.
     out->mixer_.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
 std::shared_ptr<const SoundData> AudioOutput::Load(const std::string& assetPath) {
     auto it = sounds_.find(assetPath);
+    // Cached samples have the rate rate_. A device that replaces a lost one is opened at the same
+    // rate, so they stay usable.
     if (it != sounds_.end()) return it->second;
     std::shared_ptr<SoundData> data;
     auto file = AssetDatabase::Resolve(assetPath);
@@ -101,6 +119,22 @@
 }
 
 void AudioOutput::Update(World& world) {
+    // A lost device is replaced before the new plays are taken, so that they start where they can
+    // be heard.
+    if (IsOpen() && world.GetTime().frameCount % kReopenInterval == 0 && IsLost(device_)) {
+        // The new device is opened before the old one is closed. If nothing opens, the lost device
+        // stays in place with its lock, and a later frame tries again. That failure is not logged,
+        // because it would repeat for as long as no device is there.
+        SDL_AudioDeviceID replacement = OpenDefaultDevice(rate_, &AudioOutput::Callback, this);
+        if (replacement != 0) {
+            // Each device has its own lock, so two callbacks must never share mixer_: closing ends
+            // the old one, and the new one does not run before it is unpaused.
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Info("sound: device lost, playing on the default device now");
+        }
+    }
     // New plays, by handle: a clone keeps its template's name, so names cannot tell sources apart.
     for (const AudioQueue::Play& play : AudioQueue::Of(world).Drain()) {
         AudioSource* s = play.source.Get();
